The scene item tests recall scenes, but they never call checkRecall, the check that tells a caller whether a scene can be taken before anything is imported. A check that wrote into the live memory, passed a damaged scene or gave no reason for refusing would go unnoticed here. Please cover it. A passing check must leave the scene fields and the live title alone, and a later recall must still respect the expected id and the focus. A refusal must give a reason, and a scene whose file was missing must be recallable once the file is back.

The scene item has two operations that deal with bringing a scene back. recall imports it, and checkRecall says beforehand whether that import is possible. The tests here exercise recall in many situations and never call checkRecall, so its promises rest on its declaration alone. Those promises are definite: it answers 0 or 0x80000000, it puts a reason for the user into the string it is given, it accepts a null string, and it does not touch the live memory.

The second promise I care about is that recall runs the same check first and imports nothing when it fails. That makes checkRecall part of each recall these tests perform, but only indirectly. An error in what the check reports to its own caller, such as an empty reason, cannot show through the result of recall.

The damaged scene is a good illustration. The present lines expect recall to answer 0x80000000 and then compare the mixing image. If checkRecall, called directly on the same item, answered 0 or left the reason empty, these lines would still pass. With the new lines the same item must also be refused by the check, with the code 0x80000000 and a non-empty reason, and the memory must not move.

I put the expectations into two fixture helpers, expectReady and expectRefused, because the same group of assertions is needed in several tests. Written out each time, the group would probably drift, with one test comparing the images and another forgetting to. The cost is that a failure is reported at a line inside the helper. For a check that wrongly refuses I soften this by streaming the reason into the assertion, so the output says what the item objected to.

Both helpers compare the images of all three scene fields and not the mixing field alone. A check has to look at mixing, processing and FX, so a stray write could land in any of them. sceneImages collects the three images through mem.image, and equality of the whole set means that no byte of those fields changed. This also saves me from picking single parameters to watch.

expectReady watches one more thing, the live title under Info/Title in field 12. A recall brings the scene's information into the memory as well as its fields, so a check that went too far could leave the images intact and still replace the title. Comparing the title before and after the check closes that gap. I do not assume what the title is beforehand, because I only need it to stay the same.

It also expects recallsByName to be false. The scenes in these tests are stored from the same memory that they are checked against, so their layout is the live one and the images can be taken as they stand. If the item chose the path by parameter name here, the recall might still give the right values, and the mistake would be hard to see from the results.

The main new case opens a scene without keeping its field data, so the check has to read the file itself. The scene holds level -700 for channel 2 and the memory has -200 at that point. After the check the level must still read -200, and after a second check the images must again be unchanged. The recall then has to give -700 and bring the gain offset back to 0, which shows that the earlier checks did not spoil it.

The other new case covers a file that is missing when the check comes. The reader is open without field data, and I rename gone.qzs to another name in the same folder. The check must refuse, a recall must fail, and the level must stay at -200 although the scene holds -900. When the file has its old name again, the same item must pass the check and recall -900. This pins down that a refusal is not remembered. For the recall I only ask for a failure, since the declared code of 0x80000000 belongs to the check.

A passed check must not weaken the other conditions of a recall. In the expected id test, the first recall with the foreign id stops with 6. I repeat it after a passed check and expect 6 again with the same mixing image. Placing this after the existing recall matters: the first call still covers an item that has not been checked, and the second covers the checked one.

I treat the focus in the same way. After the existing recall, channel 6 is at -300 and the group at -1000. I set the group to -300, run the check, and recall once more. The group must go to -1000 again while channel 6 stays at -300. An implementation that took a different import path once a check had been made, and forgot the focus there, would move channel 6.

Two places concern failures that must leave a usable scene. After the failed open of cut.qzs the present lines look at the title and the file name, which are information only. The check goes further and asks whether the images of the good scene can still be taken. At the end of the failed write test, a second item opens keep.qzs after the successful save and must pass the check, so the file on disk is shown to be a complete scene. Up to now the end of that test only confirms that the modified flag is cleared.

I leave some things out on purpose. I do not pin down the wording of a reason, because it is text for the user and may be rephrased without any change in behaviour. I also do not assert whether an item holds its data after a check, since the declaration does not promise it either way. A scene from another model would exercise the path by parameter name, but that needs a memory with other channel counts and probably belongs in a test with its own set-up.

The tests that exist keep all of their assertions, and the new calls come after the ones that they extend. The description at the top gains a sentence, because it says that failed operations must leave files and images as they were, while the check is held to that for the memory even when it succeeds. What still has to be confirmed by running the suite is that each refusal path really fills in the reason, as the declaration says. If one does not, the test has found a defect in the check.

@@ -5,7 +5,8 @@
  * fields back except where a filter protects them. The tests usually store one value, change the
  * memory and recall, so the value left behind tells whether the recall reached it. Several compare
  * whole files or field images before and after, because an operation that fails must leave both as
- * they were.
+ * they were. The check that readies a recall is held to this for the memory even when it passes: it
+ * answers whether the scene can be taken and imports nothing.
  */
 #include "scenes_test_support.h"
 
@@ -62,6 +63,38 @@
         // holds.
         EXPECT_EQ(0u, item.getValue("Info/Title", nullptr, 0, v, 0));
         return v.toString() != nullptr ? v.toString() : "";
+    }
+
+    // The images of the three scene fields (mixing, processing, FX) as the memory holds them now.
+    std::vector<std::vector<std::uint8_t>> sceneImages()
+    {
+        return {mem.image(0), mem.image(1), mem.image(2)};
+    }
+    // Runs the check on a scene that can be recalled. The scenes here are stored from this same
+    // memory, so their images are taken as they stand and not by parameter name.
+    void expectReady(MMSFUNC::SceneItemImplForQZ& item)
+    {
+        const std::vector<std::vector<std::uint8_t>> images = sceneImages();
+        // A recall also writes the scene's information into field 12, so the title there would give
+        // away a check that imports.
+        const std::string liveTitle = mem.text(12, "Info/Title", {0, 0});
+        std::string reason;
+        EXPECT_EQ(0u, item.checkRecall(&reason)) << reason;
+        EXPECT_FALSE(item.recallsByName());
+        EXPECT_EQ(images, sceneImages());
+        EXPECT_EQ(liveTitle, mem.text(12, "Info/Title", {0, 0}));
+    }
+    // Runs the check on a scene that cannot be recalled. Only the presence of a reason is tested,
+    // because its wording is meant for the user and may change.
+    void expectRefused(MMSFUNC::SceneItemImplForQZ& item)
+    {
+        const std::vector<std::vector<std::uint8_t>> images = sceneImages();
+        std::string reason;
+        EXPECT_EQ(0x80000000u, item.checkRecall(&reason));
+        EXPECT_FALSE(reason.empty());
+        // A caller that does not want the reason passes null and gets the same answer.
+        EXPECT_EQ(0x80000000u, item.checkRecall(nullptr));
+        EXPECT_EQ(images, sceneImages());
     }
 
     SceneMemory mem;
@@ -134,6 +167,11 @@
     // stays as it was, with the level at 100.
     EXPECT_EQ(6u, item->recall(nullptr, nullptr, &other, 0));
     EXPECT_EQ(before, mem.image(0));
+    // The check knows nothing of the expected id, so a recall after a passed check still stops at
+    // the foreign one.
+    expectReady(*item);
+    EXPECT_EQ(6u, item->recall(nullptr, nullptr, &other, 0));
+    EXPECT_EQ(before, mem.image(0));
 
     MMSFUNC::DataHash zero;
     const std::uint8_t zeros[16] = {};
@@ -183,6 +221,13 @@
     EXPECT_TRUE(reader->focusRecall().isActive());
     // No recall safe filter is passed, so it is the focus read from the file that keeps channel 6
     // at -300 while the group goes back to -1000.
+    ASSERT_EQ(0u, reader->recall(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-300, mem.get(0, "InputChannel/Fader/Level", {6, 0, 0}));
+    EXPECT_EQ(-1000, mem.get(0, "Group/Fader/Level", {2, 0, 0}));
+
+    // The same recall once more, now after a passed check, which must not lift the focus.
+    ASSERT_EQ(0u, mem.set(0, "Group/Fader/Level", HVariant(std::int32_t{-300}), {2, 0, 0}));
+    expectReady(*reader);
     ASSERT_EQ(0u, reader->recall(nullptr, nullptr, nullptr, 0));
     EXPECT_EQ(-300, mem.get(0, "InputChannel/Fader/Level", {6, 0, 0}));
     EXPECT_EQ(-1000, mem.get(0, "Group/Fader/Level", {2, 0, 0}));
@@ -246,6 +291,8 @@
     std::string fileName;
     item->getFileName(fileName);
     EXPECT_EQ("good.qzs", fileName);
+    // Not only the names survive the failed open: the good scene can still be recalled.
+    expectReady(*item);
 
     // A damaged image inside a sound container: the recall imports nothing.
     auto damaged = makeItem();
@@ -283,6 +330,8 @@
     // The mixing image in the file is complete, yet it is not imported either: one bad field stops
     // the recall before it changes this one.
     EXPECT_EQ(mixing, mem.image(0));
+    // Asked directly, the check refuses the same scene and gives the user a reason.
+    expectRefused(*damaged);
 }
 
 TEST_F(SceneItemTest, FailedWriteKeepsTheGoodFile)
@@ -321,6 +370,62 @@
     // clears the modified flag.
     ASSERT_EQ(0u, item->save());
     EXPECT_FALSE(item->isModified(false));
+    // Another item reads the saved file, which shows that it holds a complete scene.
+    auto reader = makeItem();
+    ASSERT_EQ(0u, reader->open("A07", "keep.qzs", false));
+    EXPECT_EQ("Keep", title(*reader));
+    expectReady(*reader);
+}
+
+TEST_F(SceneItemTest, CheckRecallReadiesWithoutImporting)
+{
+    ASSERT_EQ(0u, mem.set(0, "InputChannel/Fader/Level", HVariant(std::int32_t{-700}), {2, 0, 0}));
+    auto item = makeItem();
+    ASSERT_EQ(0u, item->store("check.qzs", "A12", "Checked", "", "", 0));
+    // The memory differs from the scene in two fields, so an import by the check would show in
+    // either image.
+    ASSERT_EQ(0u, mem.set(0, "InputChannel/Fader/Level", HVariant(std::int32_t{-200}), {2, 0, 0}));
+    ASSERT_EQ(0u, mem.set(1, "BuiltIn/InputPort/GainOffset", HVariant(std::int32_t{300}), {0, 2, 0}));
+
+    // Opened without its field data, the item has to read the file for the check.
+    auto reader = makeItem();
+    ASSERT_EQ(0u, reader->open("A12", "check.qzs", false));
+    EXPECT_FALSE(reader->hasData());
+    expectReady(*reader);
+    EXPECT_EQ(-200, mem.get(0, "InputChannel/Fader/Level", {2, 0, 0}));
+    // Checking twice is as harmless as checking once.
+    expectReady(*reader);
+
+    // The recall after the checks imports the whole scene.
+    ASSERT_EQ(0u, reader->recall(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-700, mem.get(0, "InputChannel/Fader/Level", {2, 0, 0}));
+    EXPECT_EQ(0, mem.get(1, "BuiltIn/InputPort/GainOffset", {0, 2, 0}));
+    EXPECT_EQ("Checked", mem.text(12, "Info/Title", {0, 0}));
+}
+
+TEST_F(SceneItemTest, RefusedCheckPassesOnceTheFileIsBack)
+{
+    ASSERT_EQ(0u, mem.set(0, "InputChannel/Fader/Level", HVariant(std::int32_t{-900}), {2, 0, 0}));
+    auto item = makeItem();
+    ASSERT_EQ(0u, item->store("gone.qzs", "A13", "Gone", "", "", 0));
+    ASSERT_EQ(0u, mem.set(0, "InputChannel/Fader/Level", HVariant(std::int32_t{-200}), {2, 0, 0}));
+    auto reader = makeItem();
+    ASSERT_EQ(0u, reader->open("A13", "gone.qzs", false));
+
+    // The reader holds no field data, so without the file there is nothing to recall.
+    const QString file = QString::fromStdString(path("gone.qzs"));
+    const QString aside = QString::fromStdString(path("aside.qzs"));
+    ASSERT_TRUE(QFile::rename(file, aside));
+    expectRefused(*reader);
+    EXPECT_TRUE(hlib_failed(reader->recall(nullptr, nullptr, nullptr, 0)));
+    EXPECT_EQ(-200, mem.get(0, "InputChannel/Fader/Level", {2, 0, 0}));
+    EXPECT_EQ("Gone", title(*reader));
+
+    // The refusal is not remembered: the same item passes as soon as its file can be read.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    expectReady(*reader);
+    ASSERT_EQ(0u, reader->recall(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-900, mem.get(0, "InputChannel/Fader/Level", {2, 0, 0}));
 }
 
 TEST_F(SceneItemTest, OpeningAnotherFileDeletesNothing)
